MatchesReferenceModel always runs the same 4000 steps from seed 12345, so trying the allocator on another random sequence means changing the source. A failing placement is also hard to study, because the message omits t0 and says nothing about the free space. Let SYSMEM_TEST_SEED and SYSMEM_TEST_STEPS in the environment choose the sequence and its length, as decimal numbers. Defaults stay as they are, and a malformed value must fail the test. Failures should show what is needed to replay them. Blocks still live at the end should be released too, leaving the whole partition free.

MatchesReferenceModel is a randomised comparison, but it only ever makes one comparison. The generator is constructed as rng(12345) and the loop bound is the literal 4000, so each execution draws the same operations. That is right for a regression check and weak for someone who is reworking the allocator, who wants many different sequences and currently has to alter the source to get them.

I want the seed and the number of steps to come from outside, with the present values as defaults. With neither variable set, the generator starts from 12345 and makes its draws in the same order as now, because the release branch still draws one index from live.size() and nothing else in the loop draws more. An ordinary run therefore compares the same placements as before.

The environment is the natural channel here. The tests already use setenv to switch the log on, and the FreshRuntime fixture puts back the environment the program started with before each case, so a variable given on the command line is still there when the test body reads it. A parameterised test over several fixed seeds is the obvious alternative. It would lengthen each run and would still not let anyone try a seed that is not in the list.

Parsing deserves some care. If SYSMEM_TEST_SEED=0x10 quietly became 0 or 12345, the run would pass while testing a sequence nobody asked for. I use std::from_chars on a uint32_t and require that it consumes the whole text. For 0x10 it reads the 0 and stops at the x, so the value is refused. A leading minus, plus or space is refused at the first character, and 4294967296 is refused as out of range, while 4294967295 is accepted.

I split this into two functions. parse_number is pure and returns an optional, so a test can feed it bad text without provoking a failure of its own. env_number looks the variable up, returns the fallback when it is unset, and records a test failure naming the variable and its text when the value is malformed. It then returns the fallback as well, so MatchesReferenceModel has to check HasFailure() and return before it touches the allocator.

A failure has to be replayable from its output. Today the only trace is the step number, which is enough while the seed is a constant. Once the seed can vary, the output must carry it, so I put a trace around the whole body that prints both settings in the form in which they are typed. With SYSMEM_TEST_SEED=77 and SYSMEM_TEST_STEPS=200, a failure in step 150 shows both values as well as 150.

The step count is also useful for narrowing a failure down. The draws of a step depend on the seed and on what happened in earlier steps, not on the total, so a run of 151 steps reaches step 150 in the same state as a run of 200. The loop counter becomes a uint32_t to match the type of the bound. A count of 0 is legal and goes straight to the final check on an untouched partition.

The assertion messages have a gap of their own. For firmware requests they print the type and the size but not t0, although t0 is the wanted address for type 2 and the alignment for types 3 and 4. A type 2 request of size 0x100 at 0x09000010 that is granted where the model finds no room is reported as type 2 with size 0x100, which does not say where the block was meant to go. With t0 in the message, the request is complete. The uid check prints just the uid today, so it gets the same details.

Even the full request does not explain a wrong placement, because the answer depends on the free ranges at that moment. The model already computes them in gaps(), so I add a free_text method that formats them. A gap from 0x08000100 to 0x08000300 appears as 0x08000100-0x08000300 size 0x200. The assertions run before the new block is entered in model.blocks, so the text describes the state in which the request was made. It is streamed after the assertion macro, so it is built when the assertion fails and costs nothing on a passing step.

The end of the test is the other weak point. When the loop finishes, whatever is in live is simply abandoned, so an allocator that lost track of a hole during the run is noticed only if a later random request happens to need that hole. Releasing the remaining blocks in random order and then asking for kTop - kBottom bytes checks that all the holes have merged into one. The request must be answered with kBottom.

Both the loop and that final phase need the same release steps, so I move them into a lambda that takes the index. It keeps the distinction that matters: a block with a nonzero uid goes back through fw_free and a runtime block through psp_sysmem_release, and both disappear from the model and from live.

With release in one place, I can also sharpen it for firmware blocks. At present only the result of fw_free is checked. I first ask fw_head for the address, so that a uid which has drifted to another block since its allocation is caught. After the release, a second fw_free must answer kUnknownUid. That relies on freed uids staying unknown, which the firmware lifecycle checks probably pin already; since uids count upwards, a later block should not bring an old one back.

A small test should pin the option reading itself. It covers 0 and 4294967295 as the two ends of the range, then a set of malformed texts including 0x10, 12a and 4294967296. It also sets SYSMEM_TEST_SEED to 77 and expects env_number to return 77 rather than the fallback, then unsets it and expects the fallback of 5. The change to the environment does not outlive the case, because the next fixture restores the starting one.

The comment above the model test says that the fixed seed makes a failing step repeatable. That stops being accurate once the seed can be chosen, so it has to describe the two variables and why a shorter run is a faithful prefix of a longer one. What I cannot promise is that each possible seed passes: the default sequence is the one the test already holds the allocator to, and finding a seed that fails is exactly what the option is for.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,6 +79,25 @@
 }
 // Uids count up from 0x10000; the top-bit test rejects the error codes and the preset 0xDEADBEEF.
 bool is_uid(uint32_t v0) { return v0 >= 0x10000 && (v0 & 0x80000000u) == 0; }
+
+// The whole text as a decimal number below 2^32, or nothing. Signs, spaces and trailing characters
+// are refused, so 0x10 is not read as 0.
+std::optional<uint32_t> parse_number(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+// A test option from the environment, or the fallback when the variable is unset. A malformed value
+// fails the test; the caller checks HasFailure before it goes on.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> value = parse_number(text);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a decimal number below 2^32";
+    return value.value_or(fallback);
+}
 
 class SysmemTest : public FreshRuntime {
 protected:
@@ -183,6 +205,17 @@
         if (at < kTop) out.push_back({at, kTop});
         return out;
     }
+    // The gaps as text for a failure message, one to a line.
+    std::string free_text() const {
+        std::string out = "\nfree in the model:";
+        for (const auto& [s, e] : gaps()) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  0x%08X-0x%08X size 0x%X", (uint32_t)s,
+                          (uint32_t)e, (uint32_t)(e - s));
+            out += line;
+        }
+        return out;
+    }
     // First fit from the bottom. The mask rounds the gap's start up and needs a power of two as
     // alignment. Sums are 64-bit, so a huge size cannot wrap into a fit. A result of 0 means no
     // room.
@@ -219,8 +252,16 @@
 };
 
 // Runs the same random releases and allocations on the allocator and on the model and compares
-// each placement. The fixed seed makes a failing step repeatable.
+// each placement, then releases what is left. SYSMEM_TEST_SEED and SYSMEM_TEST_STEPS in the
+// environment choose another sequence or length. The steps depend on the seed alone, so a failure
+// repeats, and a shorter run takes the same steps as the start of a longer one.
 TEST_F(SysmemAlloc, MatchesReferenceModel) {
+    const uint32_t seed = env_number("SYSMEM_TEST_SEED", 12345);
+    const uint32_t steps = env_number("SYSMEM_TEST_STEPS", 4000);
+    // A mistyped value must not pass for a run of the sequence that was asked for.
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "SYSMEM_TEST_SEED=" << seed
+                                    << " SYSMEM_TEST_STEPS=" << steps);
     Quiet quiet;
     Model model;
     struct Live {
@@ -228,22 +269,30 @@
         uint32_t uid; // 0 for a runtime block
     };
     std::vector<Live> live;
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     auto pick = [&rng](uint32_t n) { return (uint32_t)(rng() % n); };
-    for (int step = 0; step < 4000; ++step) {
+    // Firmware blocks go back by uid and runtime blocks by address. Both kinds share one
+    // partition, so the model keeps them in one map.
+    auto release = [&](size_t i) {
+        const Live victim = live[i];
+        if (victim.uid) {
+            // The uid still names its block, and names none once that is freed.
+            EXPECT_EQ(fw_head(victim.uid), victim.address);
+            EXPECT_EQ(fw_free(victim.uid), 0u);
+            EXPECT_EQ(fw_free(victim.uid), kUnknownUid);
+        } else {
+            psp_sysmem_release(victim.address);
+        }
+        model.blocks.erase(victim.address);
+        live.erase(live.begin() + (long)i);
+    };
+    for (uint32_t step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         const uint32_t op = pick(10);
         // Four in ten steps release a block. With nothing live, such a step falls through to a
         // runtime allocation, because op is then also below 6.
         if (op < 4 && !live.empty()) {
-            const size_t i = pick((uint32_t)live.size());
-            const Live victim = live[i];
-            // Firmware blocks go back by uid and runtime blocks by address. Both kinds share one
-            // partition, so the model keeps them in one map.
-            if (victim.uid) EXPECT_EQ(fw_free(victim.uid), 0u);
-            else psp_sysmem_release(victim.address);
-            model.blocks.erase(victim.address);
-            live.erase(live.begin() + (long)i);
+            release(pick((uint32_t)live.size()));
             continue;
         }
         // Mostly small requests, sometimes large ones that do not fit.
@@ -256,7 +305,8 @@
             const uint32_t got = psp_sysmem_alloc(size, high);
             // Fatal on purpose: after one wrong placement the model and the allocator hold
             // different blocks, and the later comparisons would mean nothing.
-            ASSERT_EQ(got, want) << "runtime size 0x" << std::hex << size << " high " << high;
+            ASSERT_EQ(got, want) << "runtime size 0x" << std::hex << size << " high " << high
+                                 << model.free_text();
             if (got) {
                 model.blocks[got] = (uint32_t)(got + rounded);
                 live.push_back({got, 0});
@@ -286,14 +336,33 @@
         }
         const uint32_t uid = fw_alloc(type, size, t0);
         if (!want) {
-            ASSERT_EQ(uid, kNoMemory) << "type " << type << std::hex << " size 0x" << size;
+            ASSERT_EQ(uid, kNoMemory) << "type " << type << std::hex << " size 0x" << size
+                                      << " t0 0x" << t0 << model.free_text();
             continue;
         }
-        ASSERT_TRUE(is_uid(uid)) << std::hex << uid;
-        ASSERT_EQ(fw_head(uid), want) << "type " << type << std::hex << " size 0x" << size;
+        ASSERT_TRUE(is_uid(uid)) << std::hex << uid << " type " << type << " size 0x" << size
+                                 << " t0 0x" << t0 << model.free_text();
+        ASSERT_EQ(fw_head(uid), want) << "type " << type << std::hex << " size 0x" << size
+                                      << " t0 0x" << t0 << model.free_text();
         model.blocks[want] = (uint32_t)(want + rounded);
         live.push_back({want, uid});
     }
+    // The rest goes in random order too and must leave one hole over the whole partition.
+    while (!live.empty()) release(pick((uint32_t)live.size()));
+    EXPECT_EQ(psp_sysmem_alloc(kTop - kBottom, 0), kBottom);
+}
+
+// How the options of the test above are read. The next test's SetUp puts the environment back.
+TEST_F(SysmemAlloc, ModelOptionsAreReadStrictly) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("4294967295"), 0xFFFFFFFFu);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+    }
+    setenv("SYSMEM_TEST_SEED", "77", 1);
+    EXPECT_EQ(env_number("SYSMEM_TEST_SEED", 5), 77u);
+    unsetenv("SYSMEM_TEST_SEED");
+    EXPECT_EQ(env_number("SYSMEM_TEST_SEED", 5), 5u);
 }
 
 // Every slot in use, each block with a hole on both sides: one more hole
